The interface layout tests leave much of the geometry that widgets depend on unpinned. The anchor table compares rectangles and positions, but not the corners or the corner offsets. The tests also need to cover pivot changes, turned or scaled widgets, mapping a screen point into a widget, nested canvases, constant pixel scaling and negative screen sizes. Please extend the tests to pin these behaviours with hand-worked values and keep every existing check at its present tolerance. A mistake here puts widgets, or the touches meant for them, in the wrong place.

The layout table is the strongest part of these tests, because each row gives anchors, a pivot and a size, with the expected result worked out by hand. For each row the loop compares four components of rect(), the local position and the anchored position. That proves the widget has the right rectangle in its own space and that its pivot lands correctly. It does not prove that the corners or the offsets derived from the same data agree with that rectangle.

The gap matters because RectTransform derives several answers from a few stored values. The pivot, for instance, enters rect(), the anchor reference point and the offsets. A sign error in one of those could leave rect() correct and still give a wrong offsetMax. Checking all the answers on the same rows catches such a disagreement, and the row name tells which anchor setup failed.

I therefore extend the table rather than write a second one. Each row gains an expected offsetMin and offsetMax as literal numbers. The test could compute them from the anchored position, pivot and sizeDelta, but that would repeat the formula the engine probably uses and could share its mistake. Literals can be checked against a sketch of the parent, whose edges are at -200, 200, -100 and 100.

Take the row "centred point". Its rect is (-50, -25, 100, 50) and its pivot lies at (10, 20), so the present checks confirm only those numbers and the anchored position. With the new ones, the lower-left corner is at (-40, -5) from the anchor point and the upper-right corner is at (60, 45), which are the expected offsets. On the screen the pivot is at (970, 560), so the world corners run from (920, 535) to (1020, 585).

The row "full stretch with margins" shows the other kind of offset. Its sizeDelta is (-20, -10) and its pivot is central, so the margins are split evenly. The offsets are (10, 5) and (-10, -5), which is how a designer would describe the margins. For the corners I reuse expectedRect, since the local corners are that rectangle's minimum and maximum, and the world corners are the same points moved by the pivot's screen position.

Two small helpers keep this readable. ExpectRect takes over the four component comparisons with the same 1e-3 tolerance and the same label, so nothing is loosened. ExpectCorners receives the first and the third corner and derives the other two from them, in the clockwise order from the lower left that GetLocalCorners and GetWorldCorners promise. A swapped order therefore fails even when the set of points is right.

Changing the pivot needs its own test, because the contract is easy to misread: set_pivot keeps the anchored position, so the rectangle moves. A 100 x 50 widget at (10, 20) starts with corners from (920, 535) to (1020, 585). After its pivot becomes (0, 0), the corners run from (970, 560) to (1070, 610). Its child keeps the anchored position (3, 4) and is laid out again at local (53, 29), because the centre of the parent's rectangle is now at (50, 25).

The same test includes a stretched widget, where the anchor reference point itself depends on the pivot. With a sizeDelta of (-40, -20) and the pivot at (1, 0), the reference point moves to the lower-right corner of the parent, so the local position becomes (200, -100). The rectangle then covers the screen from (800, 440) to (1160, 620). With point anchors the reference never moves, so that case alone would miss a reference that is not recomputed.

For rotation I choose a half turn about z. A quarter turn would also test the direction of positive angles, which belongs to the quaternion code rather than to layout. A half turn exchanges opposite corners whichever way the angle runs, and it still shows that the widget turns about its pivot when the pivot is on the left edge. Scaling by 2 on top of that doubles the distances from the pivot, while rect() and the anchored position must stay as they were.

That turned widget is also the best place to check the mapping from the screen. The pixel (950, 520) is 60 left of and 20 below the pivot at (1010, 540), so after undoing the half turn and the scale it is local (30, 10), inside the rectangle. The pixel (1060, 540) lies where the widget was before it turned, and it must now be outside. With zero scale the mapping has to return false and leave the output value alone, as its declaration states, so I start that value at (7, 8) and compare it afterwards.

The synchronisation test needs less. After the parent grows to 600 units, parentRect() should be (-300, -100, 600, 200), and set_anchoredPosition3D with (-40, 10, 7) should put the widget at local x = 260 and z = 7. A widget at the scene root should report an empty parent rectangle. In the offsets test, sizing the horizontal axis to 100 must leave the height at 360, so the sizeDelta becomes (-300, 160) against the 400 x 200 parent.

In the scaler table, the new rows take 1024 x 768, where both ratios are below 1, for Expand and Shrink, and a match value below 0 that clamps to 0. A height of 0 with a width of 3840 must give 1, although width alone would suggest 2. These rows go before the existing zero-width row, because the check after the loop relies on the last row leaving match at 0. Constant pixel mode gets a separate test, since it ignores the screen and the table is built around ratios. A factor of 1.5 must make the canvas 1280 x 720 units once the canvases are updated, and factors of 0 and -2 must fall back to 1.

On the canvas at scale 2, the widget's centre is at (2120, 1080) pixels, so a point 30 right and 20 below it is local (15, -10). Its half width of 25 units covers 50 pixels, and I probe one pixel either side of that edge instead of the edge itself, where rounding could decide the answer. A nested canvas should name the outer one as its root, report the scale of 2 and keep its own 300 x 200 size, including after the screen changes, because only a root canvas drives its own rectangle.

I keep the tolerances that already suit each kind of value: 1e-3 for positions and 1e-2 for canvas sizes after the phone-sized change, where the scale 1.21875 probably passes through logarithms. Every expected value follows either from the documented contracts or from arithmetic on the fixture's own numbers. I leave out behaviour that the declarations do not settle, such as whether a zero-scaled widget contains a point.

@@ -1,6 +1,8 @@
-// Interface layout: rectangles from anchors, pivots and sizes; anchored positions; the canvas scaler.
+// Interface layout: rectangles, corners and offsets from anchors, pivots and sizes; anchored positions;
+// screen points mapped into widgets; the canvas scaler and nested canvases.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "ui_test_util.h"
@@ -17,6 +19,22 @@
 void ExpectVec(Vector2 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+void ExpectRect(Rect actual, Rect expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+// Corners run clockwise from the widget's own lower left. The first and the third fix the other two
+// as long as the sides are parallel to the axes, which also holds after a half turn.
+void ExpectCorners(const std::array<Vector3, 4>& actual, Vector2 first, Vector2 third, const char* what) {
+    ExpectVec(actual[0].xy(), first, what);
+    ExpectVec(actual[1].xy(), {first.x, third.y}, what);
+    ExpectVec(actual[2].xy(), third, what);
+    ExpectVec(actual[3].xy(), {third.x, first.y}, what);
 }
 
 // Each test gets a fresh engine, canvas and parent. The parent is centred, so in its own space its
@@ -36,11 +54,13 @@
 
 // expectedRect is measured from the widget's own pivot, so its x and y are minus pivot times size.
 // expectedLocal is where that pivot lies relative to the parent's pivot, here the parent's centre.
+// The expected offsets run from the anchor area's corners to the widget's corners.
 struct LayoutCase {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
     Rect expectedRect;
     Vector2 expectedLocal;
+    Vector2 expectedOffsetMin, expectedOffsetMax;
 };
 
 TEST_F(UiLayout, RectAndLocalPositionFollowAnchorsPivotAndSize) {
@@ -49,12 +69,18 @@
     // row the size is 400 x 200, the rect starts at -0.25 * 400 = -100 and -0.75 * 200 = -150, and
     // the pivot lands at -200 + 100 = -100 and -100 + 150 = 50.
     const LayoutCase cases[] = {
-        {"centred point", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20}, {-50, -25, 100, 50}, {10, 20}},
-        {"full stretch with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}, {-190, -95, 380, 190}, {0, 0}},
-        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {50, 50}, {5, 5}, {0, 0, 50, 50}, {-195, -95}},
-        {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {60, 40}, {-10, -10}, {-60, -40, 60, 40}, {190, 90}},
-        {"horizontal stretch, bottom pivot", {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 30}, {0, 7}, {-200, 0, 400, 30}, {0, 7}},
-        {"stretch, off-centre pivot", {0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {0, 0}, {-100, -150, 400, 200}, {-100, 50}},
+        {"centred point", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20},
+         {-50, -25, 100, 50}, {10, 20}, {-40, -5}, {60, 45}},
+        {"full stretch with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0},
+         {-190, -95, 380, 190}, {0, 0}, {10, 5}, {-10, -5}},
+        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {50, 50}, {5, 5},
+         {0, 0, 50, 50}, {-195, -95}, {5, 5}, {55, 55}},
+        {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {60, 40}, {-10, -10},
+         {-60, -40, 60, 40}, {190, 90}, {-70, -50}, {-10, -10}},
+        {"horizontal stretch, bottom pivot", {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 30}, {0, 7},
+         {-200, 0, 400, 30}, {0, 7}, {0, 7}, {0, 37}},
+        {"stretch, off-centre pivot", {0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {0, 0},
+         {-100, -150, 400, 200}, {-100, 50}, {0, 0}, {0, 0}},
     };
     for (const LayoutCase& c : cases) {
         RectTransform* w = MakeWidget(c.name, parent, {0, 0}, {100, 100}, false);
@@ -63,12 +89,17 @@
         w->set_pivot(c.pivot);
         w->set_sizeDelta(c.sizeDelta);
         w->set_anchoredPosition(c.anchored);
-        const Rect r = w->rect();
-        EXPECT_NEAR(r.x, c.expectedRect.x, 1e-3f) << c.name;
-        EXPECT_NEAR(r.y, c.expectedRect.y, 1e-3f) << c.name;
-        EXPECT_NEAR(r.width, c.expectedRect.width, 1e-3f) << c.name;
-        EXPECT_NEAR(r.height, c.expectedRect.height, 1e-3f) << c.name;
+        ExpectRect(w->rect(), c.expectedRect, c.name);
         ExpectVec(w->localPosition().xy(), c.expectedLocal, c.name);
+        ExpectVec(w->offsetMin(), c.expectedOffsetMin, c.name);
+        ExpectVec(w->offsetMax(), c.expectedOffsetMax, c.name);
+        // The local corners are the rect's own. The parent's pivot is the screen centre and the scale
+        // is 1, so on the screen the same corners are only moved by the widget's pivot.
+        const Vector2 low = c.expectedRect.min();
+        const Vector2 high = c.expectedRect.max();
+        const Vector2 pivotOnScreen = uitest::Screen(c.expectedLocal.x, c.expectedLocal.y);
+        ExpectCorners(w->GetLocalCorners(), low, high, c.name);
+        ExpectCorners(w->GetWorldCorners(), pivotOnScreen + low, pivotOnScreen + high, c.name);
         // Reading the value back shows that deriving the local position leaves the anchored one
         // unchanged.
         ExpectVec(w->anchoredPosition(), c.anchored, c.name);
@@ -97,6 +128,18 @@
     // The right edge moved from 200 to 300, so 300 - 50 = 250. The anchored position is what
     // survives a parent resize, and the local position is derived from it again.
     ExpectVec(w->localPosition().xy(), {250, -20}, "local follows the edge");
+    ExpectRect(w->parentRect(), {-300, -100, 600, 200}, "parent rect after the resize");
+
+    // The 3D setter places x and y from the anchors, 300 - 40 = 260, and hands z on unchanged.
+    w->set_anchoredPosition3D({-40, 10, 7});
+    ExpectVec(w->anchoredPosition(), {-40, 10}, "anchored from 3D");
+    ExpectVec(w->localPosition().xy(), {260, 10}, "local from 3D");
+    EXPECT_FLOAT_EQ(w->localPosition().z, 7.0f);
+
+    // A widget at the scene root has no rectangle to be laid out in.
+    const Rect none = RT(GameObject::CreateUI("Loose"))->parentRect();
+    EXPECT_FLOAT_EQ(none.width, 0.0f);
+    EXPECT_FLOAT_EQ(none.height, 0.0f);
 
     // A stretched grandchild follows its parent's stretch.
     RectTransform* g = MakeWidget("G", w, {0, 0}, {0, 0}, false);
@@ -136,6 +179,77 @@
     // The width equals the new height only by coincidence: it is the untouched 400 - 40 from the
     // offsets.
     EXPECT_FLOAT_EQ(w->rect().width, 360.0f);
+
+    // The other axis: the height stays, and sizeDelta is the size minus the parent's 400 x 200.
+    w->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+    EXPECT_FLOAT_EQ(w->rect().width, 100.0f);
+    EXPECT_FLOAT_EQ(w->rect().height, 360.0f);
+    ExpectVec(w->sizeDelta(), {-300, 160}, "sizeDelta after sizing both axes");
+}
+
+TEST_F(UiLayout, PivotChangeKeepsAnchoredPositionAndMovesTheRectangle) {
+    RectTransform* w = MakeWidget("W", parent, {10, 20}, {100, 50}, false);
+    RectTransform* child = MakeWidget("Child", w, {3, 4}, {10, 10}, false);
+    ExpectCorners(w->GetWorldCorners(), {920, 535}, {1020, 585}, "central pivot");
+
+    // The pivot point stays at screen (970, 560); the rectangle now starts there.
+    w->set_pivot({0, 0});
+    ExpectVec(w->anchoredPosition(), {10, 20}, "anchored kept");
+    ExpectVec(w->localPosition().xy(), {10, 20}, "local kept with point anchors");
+    ExpectRect(w->rect(), {0, 0, 100, 50}, "rect from the new pivot");
+    ExpectCorners(w->GetWorldCorners(), {970, 560}, {1070, 610}, "lower-left pivot");
+    // The child is anchored to the centre of w, which is now at (50, 25) in the space of w.
+    ExpectVec(child->anchoredPosition(), {3, 4}, "child anchored kept");
+    ExpectVec(child->localPosition().xy(), {53, 29}, "child follows the centre");
+    ExpectVec(child->position().xy(), {1023, 589}, "child on the screen");
+
+    // Between stretched anchors the reference point moves with the pivot, here to the parent's
+    // lower-right corner, so the local position changes although the anchored one does not.
+    RectTransform* s = MakeWidget("Stretched", parent, {0, 0}, {0, 0}, false);
+    s->set_anchorMin({0, 0});
+    s->set_anchorMax({1, 1});
+    s->set_sizeDelta({-40, -20});
+    s->set_anchoredPosition({0, 0});
+    ExpectVec(s->localPosition().xy(), {0, 0}, "stretched, central pivot");
+    s->set_pivot({1, 0});
+    ExpectVec(s->anchoredPosition(), {0, 0}, "stretched anchored kept");
+    ExpectVec(s->localPosition().xy(), {200, -100}, "stretched local follows the reference");
+    ExpectRect(s->rect(), {-360, 0, 360, 180}, "stretched rect");
+    ExpectCorners(s->GetWorldCorners(), {800, 440}, {1160, 620}, "stretched corners");
+    ExpectVec(s->offsetMin(), {40, 0}, "stretched offsetMin");
+    ExpectVec(s->offsetMax(), {0, -20}, "stretched offsetMax");
+}
+
+TEST_F(UiLayout, RotationAndScaleActAboutThePivot) {
+    // The pivot is the middle of the left edge and lies at screen (1010, 540).
+    RectTransform* w = MakeWidget("W", parent, {50, 0}, {100, 40}, false);
+    w->set_pivot({0, 0.5f});
+    ExpectCorners(w->GetWorldCorners(), {1010, 520}, {1110, 560}, "upright");
+
+    // A half turn puts the widget on the other side of its pivot, whichever way it turns.
+    w->set_localEulerAngles({0, 0, 180});
+    ExpectCorners(w->GetWorldCorners(), {1010, 560}, {910, 520}, "half turn");
+    w->set_localScale({2, 2, 1});
+    ExpectCorners(w->GetWorldCorners(), {1010, 580}, {810, 500}, "half turn at double size");
+    // Neither touches the layout itself.
+    ExpectRect(w->rect(), {0, -20, 100, 40}, "rect unchanged");
+    ExpectVec(w->anchoredPosition(), {50, 0}, "anchored unchanged");
+    // The centre of the rectangle, not the pivot: 50 units at double size to the left.
+    ExpectVec(RectTransformUtility::ScreenCenter(w), {910, 540}, "centre");
+
+    // 60 pixels left of and 20 below the pivot is (30, 10) once turned back and halved.
+    Vector2 local;
+    EXPECT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(w, {950, 520}, local));
+    ExpectVec(local, {30, 10}, "screen -> local");
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(w, {950, 520}));
+    // Inside the upright rectangle, but not inside the turned one.
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(w, {1060, 540}));
+
+    // Zero scale cannot be undone: the mapping refuses and leaves its output alone.
+    w->set_localScale({0, 0, 0});
+    local = {7, 8};
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(w, {950, 520}, local));
+    ExpectVec(local, {7, 8}, "output left unchanged");
 }
 
 TEST_F(UiLayout, ReparentingKeepsWorldOrAnchoredPositionAsAsked) {
@@ -216,6 +330,11 @@
         {2340, 1080, 7.0f, ScreenMatchMode::MatchWidthOrHeight, 1.0f},  // match clamped to 1
         {2340, 1080, 0.0f, ScreenMatchMode::Expand, 1.0f},
         {2340, 1080, 0.0f, ScreenMatchMode::Shrink, 2340.0f / 1920.0f},
+        {2340, 1080, -3.0f, ScreenMatchMode::MatchWidthOrHeight, 2340.0f / 1920.0f},  // match clamped to 0
+        {1024, 768, 0.0f, ScreenMatchMode::Expand, 1024.0f / 1920.0f},
+        {1024, 768, 0.0f, ScreenMatchMode::Shrink, 768.0f / 1080.0f},
+        {3840, 0, 0.0f, ScreenMatchMode::MatchWidthOrHeight, 1.0f},  // degenerate even where width decides
+        {-3840, -2160, 0.0f, ScreenMatchMode::Expand, 1.0f},         // negative screen
         {0, 1080, 0.0f, ScreenMatchMode::MatchWidthOrHeight, 1.0f},  // degenerate screen
     };
     Engine engine;
@@ -232,6 +351,32 @@
     // the divisor here; the result must fall back to 1.
     s->referenceResolution = {0, 1080};
     EXPECT_FLOAT_EQ(s->ComputeScaleFactor({1920, 1080}), 1.0f);
+    // A negative reference height counts too, although the width alone would give 2.
+    s->referenceResolution = {1920, -1080};
+    EXPECT_FLOAT_EQ(s->ComputeScaleFactor({3840, 1080}), 1.0f);
+}
+
+TEST(UiCanvasScaler, ConstantPixelSizeIgnoresTheScreen) {
+    Engine engine;
+    Canvas* canvas = MakeCanvas();
+    CanvasScaler* s = canvas->gameObject()->GetComponent<CanvasScaler>();
+    ASSERT_NE(s, nullptr);
+    s->uiScaleMode = ScaleMode::ConstantPixelSize;
+    s->scaleFactor = 1.5f;
+    EXPECT_FLOAT_EQ(s->ComputeScaleFactor({1920, 1080}), 1.5f);
+    EXPECT_FLOAT_EQ(s->ComputeScaleFactor({640, 2000}), 1.5f);
+
+    // The canvas takes the new factor at its next update: 1920 / 1.5 = 1280 and 1080 / 1.5 = 720.
+    Canvas::UpdateCanvases();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f);
+    ExpectVec(canvas->canvasSize(), {1280, 720}, "canvas size");
+    ExpectRect(RT(canvas->gameObject())->rect(), {-640, -360, 1280, 720}, "canvas rect");
+
+    // A factor that is not positive falls back to 1.
+    s->scaleFactor = 0.0f;
+    EXPECT_FLOAT_EQ(s->ComputeScaleFactor({1920, 1080}), 1.0f);
+    s->scaleFactor = -2.0f;
+    EXPECT_FLOAT_EQ(s->ComputeScaleFactor({1920, 1080}), 1.0f);
 }
 
 TEST(UiCanvasScaler, CanvasRectFollowsTheScreenAndConvertsPoints) {
@@ -257,6 +402,23 @@
     RectTransform* w = MakeWidget("W", root, {100, 0}, {50, 50}, false);
     // The screen centre is (1920, 1080) in pixels, and 100 canvas units at scale 2 add 200.
     ExpectVec(RectTransformUtility::ScreenCenter(w), {1920 + 200, 1080}, "widget centre in pixels");
+    // 30 pixels right of and 20 below that centre are 15 and 10 units.
+    Vector2 local;
+    EXPECT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(w, {2150, 1060}, local));
+    ExpectVec(local, {15, -10}, "screen -> widget");
+    // Half the width is 25 units or 50 pixels, so the right edge is at x = 2170.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(w, {2169, 1080}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(w, {2171, 1080}));
+
+    // A nested canvas shares the root's scale but is laid out like any other widget.
+    RectTransform* inner = MakeWidget("Nested", root, {-200, 50}, {300, 200}, false);
+    Canvas* nested = inner->gameObject()->AddComponent<Canvas>();
+    EXPECT_TRUE(canvas->isRootCanvas());
+    EXPECT_FALSE(nested->isRootCanvas());
+    EXPECT_EQ(nested->rootCanvas(), canvas);
+    EXPECT_FLOAT_EQ(nested->scaleFactor(), 2.0f);
+    ExpectRect(inner->rect(), {-150, -100, 300, 200}, "nested rect");
+    ExpectVec(RectTransformUtility::ScreenCenter(inner), {1920 - 400, 1080 + 100}, "nested centre");
 
     // The window turns into a phone screen: the next frame re-lays the canvas out.
     engine.EmplaceSubsystem<EventSystem>();
@@ -271,6 +433,12 @@
     EXPECT_NEAR(full->rect().height, 1080.0f / s, 1e-2f);
     // The new centre is (1170, 540), and the widget's 100 units now cover 121.875 pixels.
     ExpectVec(RectTransformUtility::ScreenCenter(w), {1170 + 100 * s, 540}, "re-laid out");
+    ExpectVec(Canvas::screenSize(), {2340, 1080}, "screen size in pixels");
+    EXPECT_NEAR(canvas->canvasSize().x, 1920.0f, 1e-2f);
+    EXPECT_NEAR(canvas->canvasSize().y, 1080.0f / s, 1e-2f);
+    // The nested canvas reports the new scale and keeps its own size.
+    EXPECT_NEAR(nested->scaleFactor(), s, 1e-5f);
+    ExpectRect(inner->rect(), {-150, -100, 300, 200}, "nested rect kept");
 }
 
 }  // namespace
